Test packages silently lose part of any long path. When an entry's name, or a symlink's target, is longer than 99 bytes, `pack` cuts it off and still returns an archive, so a test about deeply nested installations would unpack files under wrong names without any hint why. We want `pack` to store such names whole wherever a ustar header can hold them, and symlink targets up to the full width of their field. A name or target that cannot fit should raise an error that shows the text. Archives with shorter names and targets must stay as they are.

`pack` writes an entry's name with `std::snprintf(h, 100, "%s", f.name.c_str())`, and a symlink's target in the same way at offset 157. With a limit of 100, `snprintf` stores at most 99 characters and a terminating zero, and its return value, which would reveal the truncation, is ignored. A longer string is therefore shortened, and the caller gets an archive that looks complete. In a test kit this is an awkward failure, because the test then exercises a different path from the one it spells out.

Take a name made of `./lib/`, 60 letters a, a slash and 63 letters b, which is 130 bytes. Today the header receives the first 99 bytes, so the last component keeps only 32 of its 63 letters. Two files that differ only after byte 99 even become two entries with the same name. A name of exactly 100 bytes loses its last byte, although a ustar name field may be filled completely and needs no terminator in that case.

The header already declares the `ustar` magic, and that format has its own answer: a 155-byte prefix field at offset 345. A reader joins a non-empty prefix and the name with a slash. Splitting the path there is the natural choice, since it needs no additional archive entries. The alternatives are GNU long-name records or pax headers, which put an extra entry with its own data before the real one. They would lift the length limit, but they are much more machinery than a test helper needs, and they would change the number of entries in the archive.

The split has to happen at a slash, because the reader puts that slash back. I look for the first slash that leaves at most 100 bytes after it, which means starting the search at the path's size minus 101. The first such slash also gives the shortest possible prefix, so if that prefix exceeds 155 bytes, no other split can work either. For the 130-byte name the search starts at index 29 and finds the slash at index 66. The prefix then holds 66 bytes and the name field all 63 letters b, and the reader rebuilds the full path.

Two positions need care. Folder names end in a slash, and splitting there would leave an empty name, so that case counts as not fitting. It is reached only when no earlier slash was suitable. For example, `./` followed by 99 letters d and a slash is 102 bytes and still splits at index 1, into `.` and a 100-byte name. At the other end, a leading slash must not be the split point, since the prefix would be empty and the reader would drop the slash. The search therefore never starts before index 1.

Some paths still cannot be stored, such as a single component of 101 bytes, or a path whose prefix would be too long. For these I throw `std::runtime_error` with the path in the text, so that the test fails where the bad input is given. A symlink's target has only its one 100-byte field and no prefix, so a target above 100 bytes throws as well, while one of exactly 100 bytes is now stored whole.

For names and targets of up to 99 bytes the header stays the same: `h` starts out zeroed, copying the bytes leaves zeros behind them, and an empty prefix writes nothing. The existing tests pack small installation folders with entries such as `./bin/kivo`, so their packages should not change. The prefix has to be in place before the header checksum is computed, so I write it ahead of the magic.

A test should pin down the 130-byte name, a 100-byte name, a long folder name, a 101-byte component that throws, and symlink targets of 100 and 101 bytes. The first three are best checked by unpacking the result. Whether the updater's own unpacking honours the prefix field still has to be checked; a reader that supports ustar does.

@@ -7,6 +7,7 @@
  */
 #include "release_kit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -42,11 +43,39 @@
     return sig;
 }
 
+namespace {
+
+// Widths of the ustar header's text fields. A text may fill its field with no closing zero.
+constexpr std::size_t kNameField = 100;  // also the width of the link target
+constexpr std::size_t kPrefixField = 155;
+
+struct SplitName {
+    std::string prefix;
+    std::string name;
+};
+
+// Divides a path between the two name fields. A reader joins them with a slash, so the path is
+// cut at one, and that slash is stored in neither field.
+SplitName split_name(const std::string& path) {
+    if (path.size() <= kNameField) return {"", path};
+    // The first slash that leaves a short enough name also gives the shortest prefix. A leading
+    // slash is passed over: an empty prefix would lose it.
+    const std::size_t from = std::max<std::size_t>(path.size() - kNameField - 1, 1);
+    const std::size_t slash = path.find('/', from);
+    // A cut at a folder's closing slash would leave the name empty.
+    if (slash == std::string::npos || slash > kPrefixField || slash + 1 == path.size())
+        throw std::runtime_error("name does not fit a tar header: " + path);
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+}  // namespace
+
 std::string pack(const std::vector<PackedFile>& files) {
     std::string tar;
     for (const auto& f : files) {
         char h[512] = {};
-        std::snprintf(h, 100, "%s", f.name.c_str());
+        const auto [prefix, name] = split_name(f.name);
+        name.copy(h, kNameField);
         std::snprintf(h + 100, 8, "%07o", f.mode);
         std::snprintf(h + 108, 8, "%07o", 0);
         std::snprintf(h + 116, 8, "%07o", 0);
@@ -56,7 +85,13 @@
         std::snprintf(h + 124, 12, "%011zo", size);
         std::snprintf(h + 136, 12, "%011o", 0);
         h[156] = f.type;
-        if (f.type == '2') std::snprintf(h + 157, 100, "%s", f.content.c_str());
+        if (f.type == '2') {
+            // Unlike a name, a link target has no second field to spread into.
+            if (f.content.size() > kNameField)
+                throw std::runtime_error("link target does not fit a tar header: " + f.content);
+            f.content.copy(h + 157, kNameField);
+        }
+        prefix.copy(h + 345, kPrefixField);
         // NOLINTNEXTLINE(bugprone-not-null-terminated-result): tar's magic is a fixed 8-byte field
         std::memcpy(h + 257,
                     "ustar\0"
